When both the base URL and the token endpoint are unusable, start-up refuses only the base URL, so a host learns about the second mistake after fixing the first and starting again. One refusal should name both with their reasons. The message for a single unusable URL must stay as it is.

`init` checks the two URLs one after the other. `requireUsableUrl` throws `std::invalid_argument` as soon as it is given a reason, and the call for `BaseUrl` comes first. If the base URL is unusable, `client::unusableUrlReason` is therefore not even asked about the token endpoint. Both values come from the same host configuration and are probably corrected in the same place, so reporting them one start at a time costs an extra round for no benefit.

The fix is to obtain both reasons before refusing anything and then throw once. The helper takes the two optional reasons and builds a single text from those that are present. I keep the exception type and the "name, space, reason" form, because the header documents both and a host may show or compare the message. Throwing a different type, or a list of problems, would need a declaration elsewhere and would break callers that catch `std::invalid_argument`. Writing the first problem to the log and throwing the second would split one answer over two channels.

Suppose both URLs use the ftp scheme. Today the message is "BaseUrl must use http or https (it uses ftp)" and the token endpoint goes unmentioned. Afterwards it is "BaseUrl must use http or https (it uses ftp); AuthTokenUrl must use http or https (it uses ftp)". If only the token endpoint uses ftp, the message is "AuthTokenUrl must use http or https (it uses ftp)" both before and after, with no leading separator.

An empty token endpoint, or credentials that are not full, must still give no reason, so that condition stays around the token check. The refusal also has to stay ahead of `api_.set(api)`, so that a refused start leaves that field unset. The message still carries only the URL names and the reasons, never the URL text. A test should pin down the combined message with the base URL first, each single message unchanged, and an unusable base URL with an empty token endpoint naming `BaseUrl` alone.

@@ -21,10 +21,17 @@
 namespace zentavo::core {
 namespace {
 
-// Refuses a URL for which `reason` has one; `name` says which URL, never its text.
-void requireUsableUrl(const char* name, const std::optional<std::string>& reason) {
-  if (reason)
-    throw std::invalid_argument(std::string(name) + " " + *reason);
+// Refuses the URLs for which there is a reason, both in one message when both have one; the
+// message says which URL each reason is about, never the URL's text.
+void requireUsableUrls(const std::optional<std::string>& baseUrlReason,
+                       const std::optional<std::string>& authTokenUrlReason) {
+  std::string refusal;
+  if (baseUrlReason)
+    refusal = "BaseUrl " + *baseUrlReason;
+  if (authTokenUrlReason)
+    refusal += (refusal.empty() ? "AuthTokenUrl " : "; AuthTokenUrl ") + *authTokenUrlReason;
+  if (!refusal.empty())
+    throw std::invalid_argument(refusal);
 }
 
 }  // namespace
@@ -59,10 +66,12 @@
   std::shared_ptr<client::ApiService> api = builder.build();
   // After the builder's own refusals, and still before anything here is set: URLs every call
   // would fail with. An empty token endpoint stays allowed: a back end that never asks for a
-  // token needs none.
-  requireUsableUrl("BaseUrl", client::unusableBaseUrlReason(baseUrl));
+  // token needs none. Both URLs are tested before either is refused, so that one start tells the
+  // host about both.
+  std::optional<std::string> authTokenUrlReason;
   if (const auto* full = oAuth2Credentials.full(); full && !full->authTokenUrl().empty())
-    requireUsableUrl("AuthTokenUrl", client::unusableUrlReason(full->authTokenUrl()));
+    authTokenUrlReason = client::unusableUrlReason(full->authTokenUrl());
+  requireUsableUrls(client::unusableBaseUrlReason(baseUrl), authTokenUrlReason);
   api_.set(api);
 
   // 4-10: the database, the data sources and the repositories.
